The questionnaire's design table relies on rules that exist only in a comment: rows are numbered in order, and a control's row comes after the row of the control it lies on. A wrong number, a misspelt parent, a repeated name or an array size that is too large all compile today, and the mistake only surfaces once the window is built. Make the build fail with a clear message when the table breaks one of these rules, including when two rows share both name and index. The present rows, records and start-page texts must stay as they are.

The comment above `kDesign` states what the table must satisfy. Rows are numbered 1 to 64 in order, a parent's row stands before the rows that name it, and the array size has to follow the number of rows. The language enforces only part of the last rule: a size that is too small does not compile, while one that is too large leaves blank rows at the end. Everything else depends on whoever types the row, and each row is a long run of numbers and strings in which a slip is hard to see.

The consequences reach past this file. The window goes through `Design()` row by row and builds a record from each, so a blank or misplaced row becomes a control like any other. The existing tests also go through these rows, and they look up some rows by name, such as `Line1`. A repeated name would therefore make such a lookup ambiguous. Some of these slips might show up in a test run, but the compiler can already know the answer, because every value in the table is written in the source.

I want the rules checked during compilation. A check at run time, for instance inside `Design()`, would cost something at every start and would report a programming mistake to the user of the window. A `static_assert` stops the build at the moment the table is wrong and can carry a message that says which rule is broken. I could also let the compiler deduce the array size, but that would remove only the blank rows and leave the numbering, parents and names unchecked. With a numbering check in place, the explicit 64 is harmless.

For a `static_assert` to read the table, `kDesign` has to be `constexpr` instead of merely `const`. That has a knock-on effect: the `Details` row contains `kDetailsText`, and a `const char* const` variable cannot be read in a constant expression, even when its initialiser is a string literal. The three start-page texts therefore have to become `constexpr` too. Their type remains `const char* const`, and the header already declares them `extern`, so they keep external linkage and other files can use them as before. The row makers are probably all `constexpr` already, which is what makes this cheap.

I use three small functions, one per rule, so that each failure has its own message. `NumberedInOrder` expects 1, 2, 3 and so on. Suppose the array size is set to 65 while the table still has 64 rows. Today this compiles, and `Design()` hands out a 65th row with number 0 and an empty name. With the check, the last row is expected to have number 65 but has 0, so the function returns false and the build stops.

`ParentsComeFirst` accepts a row whose parent equals `kWindow`, and otherwise looks for the parent's name among the earlier rows only. If the `Details` row named "Logoo" as its parent, it would compile today. Under the check, the only earlier row is `Logo`, nothing matches, and the build fails. Because the search stops before the row itself, a row that names itself as parent is refused as well. A timer row leaves its parent at the empty default, which is the same text as `kWindow`, so it passes.

`NamesAreDistinct` has to compare the name together with the index, because members of a control array share a name and differ only by index. Controls outside an array all have `fw::kNoIndex`, so two of them with the same name are caught. Comparing every pair among 64 rows gives 2016 pairs, which should be well within the usual limits on constant evaluation.

No row changes, so the records and the span returned by `Design()` keep their contents, and the existing record tests should hold as they stand. The checks need no test of their own for the present table, since building the file already proves that it passes them. The comment above the table does need to change: it should say that surplus blank rows are now refused, and why the table must stay `constexpr`.

@@ -16,18 +16,20 @@
 
 // Adjacent literals are joined with nothing between them, so the space that ends each piece is
 // what keeps the words apart. The same holds for the disclaimer below.
-const char* const kDetailsText =
+// The texts are constexpr so that the table that holds them can be checked at compile time; the
+// header's extern declarations keep them usable from other files.
+constexpr const char* kDetailsText =
     "This test estimates how likely your relationship is to fail, from your answers to a "
     "series of questions about you and your partner. Every question must be answered "
     "truthfully, or the result will be wrong. You can stop at any time and resume the test "
     "later.";
-const char* const kDisclaimerText =
+constexpr const char* kDisclaimerText =
     "Disclaimer: this test analyses the answers that you give to its questions and nothing "
     "more. No liability is accepted for any wrong information it gives, or for anything you "
     "do or decide because of your answers or its result. If your result is negative, you "
     "should talk it through with a qualified relationship counsellor or therapist before you "
     "act. Your information stays private to you.";
-const char* const kCopyrightText =
+constexpr const char* kCopyrightText =
     "Copyright (c) 2026 Orvanel Books. All rights reserved. No copying or resale.";
 
 namespace {
@@ -216,8 +218,10 @@
 // positions count from the window's corner, also those of nested controls: QPanel is at 629 and
 // its PreviousButton at 645. The panels lie side by side, so a window 620 wide shows the start
 // page alone, and a panel is brought into view by moving it to 6, 6. The array size must change
-// with the number of rows: too small does not compile, too large leaves blank rows at the end.
-const std::array<DesignRow, 64> kDesign = {{
+// with the number of rows: too small does not compile, and too large leaves blank rows at the
+// end, which the checks below the table refuse. Those checks also cover the numbering, the order
+// of parents and the names; they can read the table only while it is constexpr.
+constexpr std::array<DesignRow, 64> kDesign = {{
     // Start page
     CanvasRow(1, "Logo", kWindow, 15, 14, 259, 231, kShown, 0, Pellory),
     LabelRow(2, "Details", kWindow, 286, 14, 307, 231, kShown, 1, 16, kGreen, kText, kDetailsText),
@@ -306,6 +310,40 @@
     RectRow(64, "Rectangle2", kWindow, 1278, 83, 568, 3, kShown, 30, kGreen, 1, kGreen),
 }};
 
+// The rules of the table, checked when this file is compiled.
+
+// The numbers run 1, 2, 3 and so on. A blank row has the number 0 and so breaks the rule.
+constexpr bool NumberedInOrder(std::span<const DesignRow> rows) {
+    int expected = 1;
+    for (const DesignRow& row : rows)
+        if (row.number != expected++) return false;
+    return true;
+}
+
+// A row lies on the window or on a control whose row stands before it.
+constexpr bool ParentsComeFirst(std::span<const DesignRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view parent = rows[i].parent;
+        bool found = parent == kWindow;
+        for (std::size_t j = 0; j < i && !found; ++j) found = parent == rows[j].name;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Members of a control array share a name, so the index counts as part of it.
+constexpr bool NamesAreDistinct(std::span<const DesignRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].index == rows[j].index && std::string_view(rows[i].name) == rows[j].name)
+                return false;
+    return true;
+}
+
+static_assert(NumberedInOrder(kDesign), "kDesign: number the rows from 1 in order, with no blank rows");
+static_assert(ParentsComeFirst(kDesign), "kDesign: a parent's row must stand before the rows that name it");
+static_assert(NamesAreDistinct(kDesign), "kDesign: two rows have the same name and index");
+
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 fw::Color Colour(uint32_t rgb) { return fw::Color::FromRGB(rgb); }
 
